The settings tests say nothing about flat keys, the entries outside any domain in which the column layout is kept. A fault there could lose a user's layout without any test noticing. Please cover a missing flat key, flat values written and read back beside a domain entry of the same name, a later write of one key alone, and a stored flat value that is not text. The remark about how a domain and key are joined is also wrong: a slash is added when the domain lacks one. Correct it and check that case. Program behaviour stays as it is.

The opening comment of these tests lists defaults, stored forms, damaged values and observers. Flat keys are not among them, although SettingsStore offers readFlatString and writeFlatStrings beside the calls that take a domain. The column layout keeps one flat key per column and property, so this part of the store carries real user data. It deserves the same kind of checks as the domain entries, and the opening comment should name it.

The second weakness is the remark above the composedKey check. It says that the domain and the key are joined as given, without a separator. The declaration of composedKey promises something else: the form "domain/key", with no second slash when the domain already ends in one. The present check passes "Domain/" and "Key" and expects "Domain/Key", and both descriptions predict that result. The check therefore cannot reveal that the remark is wrong.

The input "Domain" with "Key" separates the two descriptions. Under the present remark a reader would expect "DomainKey", while the declared contract gives "Domain/Key". I add that input next to the existing one and reword the comment. If the store ever stopped inserting the slash, the present check would still pass, but the new one would fail. This also belongs with the flat keys, because the slash is what separates a domain entry from a flat one.

For a missing flat key, the fresh-installation test is the natural home. It already ends by checking that the settings file does not exist, so a flat read placed just before that check covers two things at once. The read must give an empty optional, and it must not create the file. A separate test would have to repeat the same setup to show the same thing.

The round trip needs its own test. It writes TitleWidth as "120" and TitleNote as "wide, left", then looks at the stored text while the store is still alive. That order matters, because the store promises that a write reaches the file at once, and looking only after the store is destroyed could hide a delayed write. QSettings puts keys without a group into its General section, so the text should contain "[General]" and "TitleWidth=120". For TitleNote I check only that the key is present, because the quoting of its value is a detail of QSettings. The value itself is compared after reading it back.

The same test then writes "80" to TitleWidth under the domain Columns, and afterwards writes the flat TitleWidth alone as "95". A new store on the same file must read "95" for the flat key, "wide, left" for TitleNote and "80" for the domain entry. This would catch a flat write that replaces the other flat entries, and also one that spills into a domain of the same key name. I compare through value_or with an empty string, so a missing value fails the comparison instead of dereferencing an empty optional.

The comma is the interesting edge case. In an INI file QSettings reads an unquoted 1, 2, 3 as a list, whereas the same characters in quotes are one string. The store declares that a flat value which is not text reads as nullopt. I therefore give it a file where TitleWidth is the unquoted list, TitleNote is the quoted text and ArtistWidth is 75. The expected results are no value, "1, 2, 3" and "75". The last one shows that an unusable entry does not spoil its neighbours.

I could add the list to the damaged-values test that follows, but its name speaks of defaults, and a flat read has no default to fall back on. A small test of its own states the rule more clearly, and the writeFile helper of TempDir keeps the setup short. I leave out the length of flat values, because the declaration of readFlatString mentions no cut and a test should not invent one. These are additional checks on behaviour that the store already declares, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The settings file: defaults, stored forms, damaged values, observers.
+// The settings file: defaults, stored forms, flat keys, damaged values, observers.
 
 #include "settings/QZTagLibTableSettings.h"
 #include "support/TestFiles.h"
@@ -38,6 +38,8 @@
     EXPECT_EQ(settings.loadTagsFlags(), 83);
     EXPECT_FALSE(settings.introductoryPopoverAboutCellEditingShown());
     EXPECT_EQ(settings.searchType(), 0);
+    // A missing flat key reads as no value, and asking for it creates no file either.
+    EXPECT_FALSE(store.readFlatString(QStringLiteral("TitleWidth")).has_value());
     EXPECT_FALSE(QFile::exists(fileName));
 }
 
@@ -71,9 +73,51 @@
     EXPECT_EQ(settings.searchType(), 2);
     // The 300-character value comes back as 259 characters, so long values are cut.
     EXPECT_EQ(store.readString(QStringLiteral("Long"), QStringLiteral("Value"))->size(), 259);
-    // composedKey joins the domain and the key as given, without adding a separator.
+    // composedKey puts a slash between the domain and the key, but adds none when the domain
+    // already ends in one.
+    EXPECT_EQ(SettingsStore::composedKey(QStringLiteral("Domain"), QStringLiteral("Key")),
+              QStringLiteral("Domain/Key"));
     EXPECT_EQ(SettingsStore::composedKey(QStringLiteral("Domain/"), QStringLiteral("Key")),
               QStringLiteral("Domain/Key"));
+}
+
+// The column layout uses flat keys. QSettings keeps them in its General section, so a domain can
+// hold the same key name without touching them.
+TEST_F(Settings, FlatKeysLieOutsideTheDomains)
+{
+    {
+        SettingsStore store(fileName);
+        store.writeFlatStrings({ { QStringLiteral("TitleWidth"), QStringLiteral("120") },
+                                 { QStringLiteral("TitleNote"), QStringLiteral("wide, left") } });
+        // Both pairs are in the file while the store is still open.
+        const QString text = storedText();
+        EXPECT_TRUE(text.contains(QStringLiteral("[General]")));
+        EXPECT_TRUE(text.contains(QStringLiteral("TitleWidth=120")));
+        EXPECT_TRUE(text.contains(QStringLiteral("TitleNote=")));
+
+        // Writing one flat key again leaves the other one and the domain's entry alone.
+        store.writeString(QStringLiteral("Columns"), QStringLiteral("TitleWidth"), QStringLiteral("80"));
+        store.writeFlatStrings({ { QStringLiteral("TitleWidth"), QStringLiteral("95") } });
+    }
+    SettingsStore store(fileName);
+    EXPECT_EQ(store.readFlatString(QStringLiteral("TitleWidth")).value_or(QString()), QStringLiteral("95"));
+    EXPECT_EQ(store.readFlatString(QStringLiteral("TitleNote")).value_or(QString()), QStringLiteral("wide, left"));
+    EXPECT_EQ(store.readString(QStringLiteral("Columns"), QStringLiteral("TitleWidth")).value_or(QString()),
+              QStringLiteral("80"));
+}
+
+// QSettings reads unquoted commas as a list, which is not text. The same characters in quotes are.
+TEST_F(Settings, AFlatValueThatIsNotTextReadsAsMissing)
+{
+    const QString path = dir.writeFile(QStringLiteral("tagmint.conf"),
+                                       "[General]\n"
+                                       "TitleWidth=1, 2, 3\n"
+                                       "TitleNote=\"1, 2, 3\"\n"
+                                       "ArtistWidth=75\n");
+    SettingsStore store(path);
+    EXPECT_FALSE(store.readFlatString(QStringLiteral("TitleWidth")).has_value());
+    EXPECT_EQ(store.readFlatString(QStringLiteral("TitleNote")).value_or(QString()), QStringLiteral("1, 2, 3"));
+    EXPECT_EQ(store.readFlatString(QStringLiteral("ArtistWidth")).value_or(QString()), QStringLiteral("75"));
 }
 
 TEST_F(Settings, DamagedValuesReadAsDefaults)
